The route editing tests store steps for one contract only, HT-1. If a button of the window also renumbered, deleted or added steps on another contract's route, a database holding just that one route would not show it. Contracts commonly pass through the same posts, so such a slip would damage routes nobody opened. Please cover moving, deleting and adding a step on a sequential route, and deleting and adding on a parallel one, while a second contract has a route through some of the same posts. The second route, and its tasks where it is parallel, must stay as stored.

The route() helper writes "HT-1" into every step it inserts, and on a parallel route it writes the same literal into the task row. stored() reads back with 合同编号 = 'HT-1' fixed in its query. A test built on these two helpers therefore sees a database in which the opened contract owns all the steps, and it has no short way to ask about any other contract.

That matters because the operations behind the buttons differ in how they find their rows. RouteEdit::deleteSequential takes the contract number along with the step's ID, since it also moves the later steps up by one. RouteEdit::deleteParallel takes the contract number and the post, because the post's tasks go with the step. If either one dropped the contract from its condition, a database with a single route would give the same result as a correct statement.

A second route cannot be made with the present helper. Calling route({"P21", "P22", "P31"}, false) and then route({"P22", "P31", "P41", "P21"}, false) puts seven steps under HT-1, numbered 1, 2, 3 and then 1, 2, 3, 4. stored() would return them interleaved: P21|1, P22|1, P22|2 and so on. With a contract number as third argument, the second call stores its four steps under HT-2. stored() then gives P21|1, P22|2, P31|3, and stored("HT-2") gives P22|1, P31|2, P41|3, P21|4.

I give both helpers a trailing contractNo parameter that defaults to "HT-1". Calls that name no contract keep their meaning, so the existing tests need no change. The alternative is to write raw INSERT statements for HT-2 inside the new tests, but that repeats the department lookup, the numbering and the task row that route() already handles, and the two copies could drift apart. openWindow() can stay as it is, because the new tests only ever open HT-1 and need the other contract merely to be present.

Inside route() the task statement has the contract as a literal in its SQL text. I turn it into a bound value, as the department and post already are, and do the same in the query of stored(). The opening comment says that route() stores the steps of HT-1, and the comment above the helper says it too. Both become wrong once another contract can be named, so I correct both.

For the sequential case I choose HT-2's route on purpose. It shares P21, P22 and P31 with HT-1 but has them in another order, and it has one step more. Suppose the renumbering after a deletion ignored the contract. Deleting number 2 from HT-1 would then lower HT-2's numbers 3 and 4 as well, and HT-2 would read P22|1, P31|2, P41|2, P21|3. The comparison with the stored route would fail at once, whereas a test with HT-1 alone would still pass.

The test moves the first step down, deletes the step now in row 2, and adds P41, in that order. HT-1 goes from P21|1, P22|2, P31|3 to P22|1, P21|2, P31|3, then to P22|1, P31|2, and ends as P22|1, P31|2, P41|3. I compare HT-2 after each of the three clicks rather than once at the end, so a failure points to the action that caused it. I also select row 2 explicitly before the deletion, so that this test does not depend on where the move leaves the selection.

P41 is useful for the addition because HT-2 already has it and HT-1 does not. A duplicate check that looked beyond the opened contract would raise a box, and the ScriptedPrompt with nothing queued turns that into a failure. A number derived from all stored steps would come out as 5, since HT-2 ends at 4, while HT-1's own next number is 3.

The parallel case needs its own test, because the numbers are all 0 there and only the rows themselves can go wrong. HT-2 is stored first with P22 and P31, and HT-1 follows with P21 and P22. Deleting P22 from HT-1 must leave P22 on HT-2, both as a step and as a task. Adding P31 to HT-1 must create one new task, and it must belong to HT-1. The task query therefore selects the contract number beside the post and expects HT-2|P22, HT-2|P31, HT-1|P21, HT-1|P31 in the order of the IDs.

Both tests also compare the grid right after the window opens, which pins down that the other contract's steps are not listed. I do not call the statements directly with an ID that belongs to a different contract. Whether such a call is refused is a separate question about RouteEdit, and its answer would have to be checked there first. What the new tests expect follows from the declared purpose of the statements, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Operates the window that changes a contract's stored route and compares the database with the
- * grid after each action. route() stores the steps of HT-1 and has to run before openWindow(),
+ * grid after each action. route() stores a contract's steps and has to run before openWindow(),
  * which passes the contract number and the number of flowed steps and shows the window. A
  * sequential route is numbered from 1 and locks the steps already flowed; a parallel one has 0 on
  * each step and a task per post in 合同流转信息表. The statements behind the window are also called
@@ -30,8 +30,9 @@
 
 namespace {
 
-// A stored route of HT-1: posts in order, parallel or sequential.
-QList<qint64> route(const QStringList& posts, bool parallel) {
+// A stored route of a contract: posts in order, parallel or sequential. The window is opened on
+// HT-1; a route of another contract only stands beside it.
+QList<qint64> route(const QStringList& posts, bool parallel, const QString& contractNo = "HT-1") {
   // The ids come back in the order of posts, so ids[0] is the first step. Sequential steps get 1,
   // 2, 3; parallel ones all get 0 and a task row besides, as the window expects both tables to
   // match.
@@ -43,10 +44,10 @@
     const QString dept = scalar("SELECT 职能部门代号 FROM 岗位信息new WHERE 岗位代号 = ?", {post}).toString();
     ids << db::insertReturningId("合同实际流转路径设置",
                                  {"合同编号", "部门编号", "岗位编号", "决策权", "环节序号", "单级流转"},
-                                 {"HT-1", dept, post, 1, parallel ? 0 : ++n, parallel ? 1 : 0}, "ID");
+                                 {contractNo, dept, post, 1, parallel ? 0 : ++n, parallel ? 1 : 0}, "ID");
     if (parallel)
-      run("INSERT INTO 合同流转信息表 (合同编号, 环节序号, 部门编号, 岗位编号, 决策权) VALUES ('HT-1', 0, ?, ?, 1)",
-          {dept, post});
+      run("INSERT INTO 合同流转信息表 (合同编号, 环节序号, 部门编号, 岗位编号, 决策权) VALUES (?, 0, ?, ?, 1)",
+          {contractNo, dept, post});
   }
   return ids;
 }
@@ -76,8 +77,9 @@
 }
 
 // The ID settles the order where several steps share a number, as on a parallel route.
-QStringList stored() {
-  return rows("SELECT 岗位编号, 环节序号 FROM 合同实际流转路径设置 WHERE 合同编号 = 'HT-1' ORDER BY 环节序号, ID");
+QStringList stored(const QString& contractNo = "HT-1") {
+  return rows("SELECT 岗位编号, 环节序号 FROM 合同实际流转路径设置 WHERE 合同编号 = ? ORDER BY 环节序号, ID",
+              {contractNo});
 }
 
 // Setting the row does not simulate a mouse click, so the click handler is called by hand
@@ -185,6 +187,33 @@
     QCOMPARE(count("SELECT COUNT(*) FROM 合同流转信息表"), 0);
   }
 
+  // Contracts share posts and step numbers: the buttons reach the steps of the one shown alone.
+  void otherSequentialRouteUntouched() {
+    route({"P21", "P22", "P31"}, false);
+    // HT-2 has the same posts in another order and one step more, so a number changed or taken
+    // without regard to the contract shows.
+    route({"P22", "P31", "P41", "P21"}, false, "HT-2");
+    const QStringList other({"P22|1", "P31|2", "P41|3", "P21|4"});
+    QCOMPARE(stored("HT-2"), other);
+    ScriptedPrompt p;
+    FrmRouteEdit* w = openWindow(0);
+    QCOMPARE(gridRows(w), QStringList({"1|P21 财务经理|1|-", "2|P22 会计|2|-", "3|P31 工程经理|3|-"}));
+    select(w, 1);
+    w->Command32[1]->click();
+    QCOMPARE(stored(), QStringList({"P22|1", "P21|2", "P31|3"}));
+    QCOMPARE(stored("HT-2"), other);
+    select(w, 2);
+    w->Command8->click();
+    QCOMPARE(stored(), QStringList({"P22|1", "P31|2"}));
+    QCOMPARE(stored("HT-2"), other);
+    // P41 is a step of HT-2 only: for HT-1 it is new and comes after HT-1's own last number.
+    chooseDeptAndPost(w, "D4 综合部", "P41 专员");
+    w->Command6->click();
+    VERIFY_PROMPTS(p);
+    QCOMPARE(stored(), QStringList({"P22|1", "P31|2", "P41|3"}));
+    QCOMPARE(stored("HT-2"), other);
+  }
+
   void deleteTheOnlyStep_data() {
     QTest::addColumn<bool>("parallel");
     QTest::newRow("sequential") << false;
@@ -287,6 +316,25 @@
     QCOMPARE(rows("SELECT 岗位编号 FROM 合同实际流转路径设置 ORDER BY ID"), QStringList({"P21", "P31"}));
     QCOMPARE(rows("SELECT 岗位编号 FROM 合同流转信息表 ORDER BY ID"), QStringList({"P21", "P31"}));
     QCOMPARE(gridRows(w), QStringList({"1|P21 财务经理|0|shaded", "2|P31 工程经理|0|shaded"}));
+  }
+
+  // On parallel routes the tasks of a shared post have to stay apart as well as the steps.
+  void otherParallelRouteUntouched() {
+    route({"P22", "P31"}, true, "HT-2");
+    route({"P21", "P22"}, true);
+    ScriptedPrompt p;
+    FrmRouteEdit* w = openWindow(0);
+    QCOMPARE(gridRows(w), QStringList({"1|P21 财务经理|0|-", "2|P22 会计|0|-"}));
+    select(w, 2);
+    w->Command8->click();
+    QCOMPARE(stored(), QStringList{"P21|0"});
+    chooseDeptAndPost(w, "D3 工程部", "P31 工程经理");
+    w->Command6->click();
+    VERIFY_PROMPTS(p);
+    QCOMPARE(stored(), QStringList({"P21|0", "P31|0"}));
+    QCOMPARE(stored("HT-2"), QStringList({"P22|0", "P31|0"}));
+    QCOMPARE(rows("SELECT 合同编号, 岗位编号 FROM 合同流转信息表 ORDER BY ID"),
+             QStringList({"HT-2|P22", "HT-2|P31", "HT-1|P21", "HT-1|P31"}));
   }
 
   // The statements refuse what the grid would have refused, and a move is both updates or none.
